The tests for unsaved changes put the save question to the user through Exit alone. New and Open are meant to ask the same question, yet no test presses either with unsaved changes, so a regression there could silently lose a user's work. Please cover New with each of the three answers and when there is nothing to save, and cover Open when the question is cancelled. Also cover a Yes whose save fails, for New, Open and Exit: the command must stop, say why, and keep the form, its modified mark and the old file.

The existing parameterised test opens mail.vxf, deletes Panel1, answers the dialog with one of three buttons and presses Exit. It then checks the question's text, whether the window is still visible, and whether the file on disk lost the panel. That is a sound test of the question, but it reaches the question through a single command.

The designer's window promises more than that. New, Open and Exit all ask first whether to save unsaved changes, and the step that asks reports failure both when the user cancels and when the save fails. Exit probably gets to that step through the form's close query, while New and Open probably call it from their own command code. A slip in one of those paths would therefore not show up in a test of the other.

New fits the existing parameters almost unchanged, because the same three answers apply. The awkward part is the field `Closes`, which describes what Exit does: the window goes away. New never closes the window, so the field would be misleading there. I rename it to `GoesOn`, meaning that the command is carried out after the answer. For Exit this still translates to `Visible()` being `!C.GoesOn`, so the existing check keeps its meaning.

I prefer a second `TEST_P` on the same fixture to a command field in `TCloseCase`. With a command field, one body would have to branch between a window that closes and a form that is replaced. Two bodies state each outcome directly, and the existing instantiation runs the three answers for both. The case names built from the button stay unique within each test, and the existing Exit case names do not change.

Several tests now need the same starting point: mail.vxf open with its panel deleted. I move those steps into a helper called `OpenAndDeletePanel`, which returns the file's path. `DesignerFileTest` is currently an alias for `DesignerFixture`, so it has to become a small class to hold the helper, and `DesignerCloseTest` derives from it. The `ASSERT_TRUE(Session().Modified())` stays in the test bodies, because a fatal assertion needs a function that returns void.

Take New with CancelButton. The present lines have no such case at all. In the new test the dialog is seen once, the question names the full path of mail.vxf, `FileName()` is still that path, the text equals the text taken before the click on New, and the caption reads "vxdesign - mail.vxf *". The file still contains Panel1, so the check against `Saves` compares false with false.

With YesButton the same body goes down the other branch. The session has no file name, the caption is "vxdesign - (new form)" without a star, and the old file no longer contains Panel1. NoButton gives the same new form, but the file keeps the panel. The caption alone could not tell Yes from No, which is why the body also reads the file.

Open needs more care, since it can show two dialogs: first the question, then the one that asks for a file name. `AnswerNextDialog` prepares an answer for the next dialog only, and I do not want to guess how it behaves when a second answer is queued during the first. Cancelling avoids that, because the command must end after the question. The test expects `DialogsSeen` to be 1.

That count alone would not prove enough, because a file name dialog that came first could also be cancelled. The check on `Asked` settles it, since the one dialog must carry the text "Save the changes to " followed by the path and a question mark. I also compare the form's address with the one taken before, so a form rebuilt from equal text would not pass for the kept one.

The failing save is the case where work is most easily lost. The user answers Yes and expects the changes to be on disk, so a command that carried on after a failed save would discard them against an explicit request. The session writes through a temporary file beside the target, so a directory with that file's name makes the save fail while mail.vxf itself stays readable. The test depends on the ".vxdesign-tmp" suffix, and a change of that suffix would show up as a failed status check.

One loop runs New, Open and Exit against this obstacle. A correct failure leaves the session as it was, so the same window can serve all three commands, and any damage from one would also show in the next. I create the directory again in each round, because `create_directory` accepts an existing directory and a round then does not depend on what the failed save before it cleaned up. `DialogsSeen` is reset to 0 in each round so that the expected count stays 1.

For each command the status line must begin with the path followed by ": not saved: cannot create". I leave the rest of the message open, since the reason at its end probably comes from the system. The window must still be visible, the form must be the same object with the same text, the caption must keep its star, and the file must equal `kPanelForm` exactly. Comparing the whole file is stricter than searching for Panel1, and it is possible here because nothing may have been written.

The opposite case matters as well: a question that appears when nothing has changed is a nuisance. Exit already has a test for this, expecting `DialogsSeen` to be 0 and the window to be gone. I add its counterpart for New, which expects no dialog, a window that is still visible, an unnamed new form without Panel1, and an untouched mail.vxf.

All of this rests on calls that the fixture, the window and the session already offer, so no other file has to change. The opening comment of the file should name the three commands, since the question is no longer tested through Exit alone. The comments on the case struct need the same care, because `GoesOn` has to be explained for both Exit and New.

@@ -1,6 +1,6 @@
 // The designer's form files: opening, the title and its modified mark, saving through a
 // temporary file, failures that leave the form and the old file as they were, and the question
-// before unsaved changes are dropped.
+// before Exit, New or Open drops unsaved changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +32,19 @@
     "  end\n"
     "end\n";
 
-using DesignerFileTest = DesignerFixture;
+class DesignerFileTest : public DesignerFixture {
+ protected:
+  // Opens mail.vxf and deletes its panel, so that the form has unsaved changes; returns the
+  // file's path. Deleting the panel makes the outcome readable from the file: its text lacks
+  // Panel1 only if the change was saved.
+  std::string OpenAndDeletePanel() {
+    const std::string File = Write("mail.vxf", kPanelForm);
+    Open(File);
+    H.Click(Centre(host::As<host::TControl>(Form().FindComponent("Panel1"))));
+    H.Key(host::VK_DELETE);
+    return File;
+  }
+};
 
 // Follows the mark through one round: no star after opening, a star after a move of one pixel, and
 // none again once the file holds the form.
@@ -202,33 +214,52 @@
   EXPECT_EQ(Window().Caption(), "vxdesign - (new form) *");
 }
 
-// Closes tells whether the designer window goes away after the answer, and Saves whether the file
-// on disk takes over the change.
+// GoesOn tells whether the command is carried out after the answer (Exit closes the designer
+// window, New puts a new form in place of the old one), and Saves whether the file on disk takes
+// over the change.
 struct TCloseCase {
   const char* Button;
-  bool Closes;
+  bool GoesOn;
   bool Saves;
 };
 
-class DesignerCloseTest : public DesignerFixture,
+class DesignerCloseTest : public DesignerFileTest,
                           public ::testing::WithParamInterface<TCloseCase> {};
 
 TEST_P(DesignerCloseTest, ClosingWithUnsavedChangesAsksFirst) {
   const TCloseCase& C = GetParam();
-  const std::string File = Write("mail.vxf", kPanelForm);
-  Open(File);
-  H.Click(Centre(host::As<host::TControl>(Form().FindComponent("Panel1"))));
-  // Deleting the panel makes the outcome readable from the file: its text lacks Panel1 only if the
-  // change was saved.
-  H.Key(host::VK_DELETE);
+  const std::string File = OpenAndDeletePanel();
   ASSERT_TRUE(Session().Modified());
   AnswerNextDialog(C.Button);
   H.Click(Centre(Window().CommandButton(TDesignerWindow::TCommand::Exit)));
   EXPECT_EQ(DialogsSeen, 1);
   EXPECT_EQ(Asked, "Save the changes to " + File + "?");
-  EXPECT_EQ(Window().Visible(), !C.Closes);
+  EXPECT_EQ(Window().Visible(), !C.GoesOn);
   // For YesButton both sides are true, as the file was rewritten without the panel. For the other
   // two answers both are false.
+  EXPECT_EQ(Read(File).find("Panel1") == std::string::npos, C.Saves);
+}
+
+// New leaves the window open whatever the answer is. The answer decides which form the window
+// holds afterwards, and whether the changes reached the file.
+TEST_P(DesignerCloseTest, NewFormOverUnsavedChangesAsksFirst) {
+  const TCloseCase& C = GetParam();
+  const std::string File = OpenAndDeletePanel();
+  ASSERT_TRUE(Session().Modified());
+  const std::string Text = Session().Text();
+  AnswerNextDialog(C.Button);
+  H.Click(Centre(Window().CommandButton(TDesignerWindow::TCommand::New)));
+  EXPECT_EQ(DialogsSeen, 1);
+  EXPECT_EQ(Asked, "Save the changes to " + File + "?");
+  EXPECT_TRUE(Window().Visible());
+  if (C.GoesOn) {
+    EXPECT_TRUE(Session().FileName().empty());
+    EXPECT_EQ(Window().Caption(), "vxdesign - (new form)");
+  } else {
+    EXPECT_EQ(Session().FileName(), File);
+    EXPECT_EQ(Session().Text(), Text);
+    EXPECT_EQ(Window().Caption(), "vxdesign - mail.vxf *");
+  }
   EXPECT_EQ(Read(File).find("Panel1") == std::string::npos, C.Saves);
 }
 
@@ -240,6 +271,55 @@
                                            TCloseCase{"NoButton", true, false},
                                            TCloseCase{"YesButton", true, true}),
                          [](const auto& Info) { return std::string(Info.param.Button); });
+
+// Open asks about the changes before it asks for a file name, so Cancel ends the command after
+// one dialog.
+TEST_F(DesignerFileTest, CancelledQuestionEndsOpenAndKeepsTheForm) {
+  const std::string File = OpenAndDeletePanel();
+  ASSERT_TRUE(Session().Modified());
+  host::TCustomForm* Before = &Form();
+  const std::string Text = Session().Text();
+  AnswerNextDialog("CancelButton");
+  H.Click(Centre(Window().CommandButton(TDesignerWindow::TCommand::Open)));
+  EXPECT_EQ(DialogsSeen, 1);
+  // The text shows that the one dialog was the question and not the one for the file name.
+  EXPECT_EQ(Asked, "Save the changes to " + File + "?");
+  EXPECT_EQ(&Form(), Before);
+  EXPECT_EQ(Session().Text(), Text);
+  EXPECT_EQ(Window().Caption(), "vxdesign - mail.vxf *");
+}
+
+// After Yes the user counts on the changes being saved. When the save fails, the command must
+// stop, or it would drop them all the same.
+TEST_F(DesignerFileTest, FailedSaveAfterYesStopsTheCommand) {
+  const struct TCase {
+    const char* Name;
+    TDesignerWindow::TCommand Command;
+  } Cases[] = {{"New", TDesignerWindow::TCommand::New},
+               {"Open", TDesignerWindow::TCommand::Open},
+               {"Exit", TDesignerWindow::TCommand::Exit}};
+  const std::string File = OpenAndDeletePanel();
+  ASSERT_TRUE(Session().Modified());
+  host::TCustomForm* Before = &Form();
+  const std::string Text = Session().Text();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A directory takes the temporary file's name. It is made for each command, so that none
+    // depends on what the failed save before it left behind.
+    std::filesystem::create_directory(File + ".vxdesign-tmp");
+    DialogsSeen = 0;
+    AnswerNextDialog("YesButton");
+    H.Click(Centre(Window().CommandButton(C.Command)));
+    EXPECT_EQ(DialogsSeen, 1);
+    EXPECT_EQ(Window().Status().rfind(File + ": not saved: cannot create", 0), 0u)
+        << Window().Status();
+    EXPECT_TRUE(Window().Visible());
+    EXPECT_EQ(&Form(), Before);
+    EXPECT_EQ(Session().Text(), Text);
+    EXPECT_EQ(Window().Caption(), "vxdesign - mail.vxf *");
+    EXPECT_EQ(Read(File), kPanelForm);
+  }
+}
 
 // The designed form and the property grid stay while the designer runs.
 TEST_F(DesignerFileTest, DesignedFormAndPropertiesCannotBeClosedByThemselves) {
@@ -265,5 +345,18 @@
   EXPECT_FALSE(Window().Visible());
 }
 
+// The same for New: the new form comes at once, and the old form's file stays as it was.
+TEST_F(DesignerFileTest, NewFormWithoutChangesAsksNothing) {
+  const std::string File = Write("mail.vxf", kPanelForm);
+  Open(File);
+  H.Click(Centre(Window().CommandButton(TDesignerWindow::TCommand::New)));
+  EXPECT_EQ(DialogsSeen, 0);
+  EXPECT_TRUE(Window().Visible());
+  EXPECT_TRUE(Session().FileName().empty());
+  EXPECT_EQ(Session().Text().find("Panel1"), std::string::npos) << Session().Text();
+  EXPECT_EQ(Window().Caption(), "vxdesign - (new form)");
+  EXPECT_EQ(Read(File), kPanelForm);
+}
+
 }  // namespace
 }  // namespace designertest
